When a test run of the conversion gets stuck, the wait helper only returns false once the guard time has passed. It does not say whether a progress window ever appeared, how far the run got, or whether a dialog was waiting for an answer. If the click on the start button itself is held up, the guard time is not running yet, so nothing is reported. Please have a stuck start or run describe its state in the test output when the guard time passes. Return values and the guard time should stay as they are.

WaitForRunEnd has one way to report trouble: it returns false. The guard is a single-shot timer that calls loop.quit() after kRunGuardMilliseconds, which is 120000, and the comment above it says that this leaves `ended` false. A test that wraps the call in QVERIFY then fails with no more information than that. After two minutes of waiting, that is very little to work from.

Quite different situations lead to that same false. The progress window may never have been created, so that app::ProgressForm is null or still equals `previous`. The window may be open with its bar stopped at some line. A message box may also be open that the test did not expect and does not answer. All of this can be read from the program's global objects at the moment the guard fires, so that is the moment to read it.

The time of the report matters more than it first seems. The progress window is shown modally through an event loop of its own, and a message box probably runs another one. Both are then nested inside loop.exec(). Calling quit() on the outer loop does not end the nested ones, so exec() returns only after they have finished. If I wrote the report after loop.exec(), an unanswered box could keep it from ever being printed. I therefore print it inside the guard's handler, before loop.quit().

The click needs separate treatment. StartRunAndWait calls Button3->click() first and only then enters WaitForRunEnd, so the guard does not exist while the click is being handled. The start button checks both paths and shows a warning when one fails, and that warning probably blocks inside the click until it is answered. A small single-shot QTimer, started before the click and stopped after it, covers this stretch. It can fire because a blocking box processes events in its own loop.

The click timer only reports; it does not close the box or abandon the click. Closing a dialog from the test helper would choose an answer on behalf of the test, and that answer could start or cancel something. Tests that answer boxes on purpose must keep full control over them. For the same reason the handler in WaitForRunEnd still does nothing to the windows beyond reading them.

I considered returning a richer result than bool, but callers use these functions directly in QVERIFY, and the header would have to change as well. An exception would be worse, because it would be thrown from a timer handler through Qt's event delivery. A qWarning fits better: Qt Test prints such messages together with the output of the running test function, and every caller benefits without being touched.

The report starts with the progress window. If there is no new one, it says so, using the same comparison with `previous` that StartRunAndWait relies on. Otherwise it gives the window's state, the value and maximum of ProgressBar1, and the text of Label1. The state needs both Closing() and isHidden(), because a hidden window may be one that was never shown. An open window, one not shown yet, and one that is closed but still on screen therefore get different words.

Then come the dialogs. I go through QApplication::topLevelWidgets() and keep the visible modal windows. Progress windows are skipped, since they are modal too and the first part already describes the current one. For a QMessageBox the text is added to the title, because the text usually tells what went wrong. Any other modal dialog is named by its title alone.

As an example, take a run whose bar stands at 100 of 200 with the label "100", while a box titled "Confirm" asks "Stop?" and nobody answers. At present the guard calls loop.quit() after 120000 ms and the output stays silent. With the change, the output reads: No run ended within 120000 ms: the progress window is open, its bar at 100 of 200, its label "100"; the dialog "Confirm: Stop?" waits for an answer.

As a second example, suppose the click opens a warning box titled "Warning" with the text "No file" and blocks there. Today StartRunAndWait stays in click() and no timer of its own is running. With the change, the click timer fires after 120000 ms and the output says that no new progress window appeared and that the dialog "Warning: No file" waits for an answer. If the click returns normally, the timer is stopped and WaitForRunEnd begins with its full guard time, as it does now.

There is one case in which the guard must stay quiet. The poll may already have seen the end of the run and called loop.quit() while a nested loop still delays the return from exec(). The guard could fire in that interval, so its handler reports only while `ended` is false. It calls loop.quit() either way, as today, and the function still returns `ended`. The handler has `loop` as its context object, so it cannot run after the function has returned and its captured references are gone.

The comments need some care too. The one on the guard says that it only quits the loop, which stops being true, and the one on the constant speaks only of a run that never ends. A test of the report would have to wait out the full guard time, so I would not add one to the regular suite. If someone writes it later, it should leave a message box unanswered, answer it after the guard time, and pin down that the warning contains the box's text. For the existing tests, what counts is that a run ending in time prints nothing new and still returns true.

@@ -2,7 +2,8 @@
  * Lets a test drive the program through its global objects and read back what a conversion stored.
  * ResetProgram and RestartProgram put those globals into a known state; StartRunAndWait then
  * clicks the start button and hands over to WaitForRunEnd, which spins an event loop until the
- * run's progress window is closed. The database helpers each open a connection of their own, so
+ * run's progress window is closed. A start or a run that gets stuck is described by a warning in
+ * the test output once the guard time passes. The database helpers each open a connection of their own, so
  * tables can be read apart from the program's data module. The functions that touch windows need
  * the application object, and StartRunAndWait also needs a main window.
  */
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QEventLoop>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 #include <stdexcept>
@@ -32,8 +37,52 @@
 namespace {
 
 constexpr int kPollMilliseconds = 5;
-// Far longer than any run of the test data takes; only a run that never ends reaches it.
+// Far longer than any run of the test data takes; only a start or a run that is stuck reaches it.
 constexpr int kRunGuardMilliseconds = 120000;
+
+// Where the run begun after `previous` stands, as its progress window shows it.
+QString DescribeProgress(app::TProgressForm* previous) {
+  app::TProgressForm* form = app::ProgressForm;
+  if (!form || form == previous) return QStringLiteral("no new progress window appeared");
+  QString state = QStringLiteral("open");
+  if (form->Closing()) {
+    state = form->isHidden() ? QStringLiteral("closed")
+                             : QStringLiteral("closed but still on screen");
+  } else if (form->isHidden()) {
+    state = QStringLiteral("not shown yet");
+  }
+  // The label goes in last, so that a "%" in its text is not taken for a place to fill.
+  return QStringLiteral("the progress window is %1, its bar at %2 of %3, its label \"%4\"")
+      .arg(state)
+      .arg(form->ProgressBar1->value())
+      .arg(form->ProgressBar1->maximum())
+      .arg(form->Label1->text());
+}
+
+// One entry for each modal window on screen. Progress windows are modal too, but
+// DescribeProgress speaks for them.
+QStringList DescribeOpenDialogs() {
+  QStringList dialogs;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isModal() || window->isHidden()) continue;
+    if (qobject_cast<app::TProgressForm*>(window)) continue;
+    QString text = window->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+      text += QStringLiteral(": ") + box->text();
+    }
+    dialogs << QStringLiteral("the dialog \"%1\" waits for an answer").arg(text);
+  }
+  return dialogs;
+}
+
+// Only reads the windows: answering a dialog here would decide something for the test.
+void WarnRunNotEnded(app::TProgressForm* previous) {
+  QStringList report;
+  report << DescribeProgress(previous);
+  report << DescribeOpenDialogs();
+  qWarning().noquote() << QStringLiteral("No run ended within %1 ms:").arg(kRunGuardMilliseconds)
+                       << report.join(QStringLiteral("; "));
+}
 
 void OpenDatabase(db::Connection& connection, const std::string& database) {
   connection.SetProvider(db::kProviderName);
@@ -62,12 +111,19 @@
   // Noted before the click, since the click may already create the new form. Taken afterwards,
   // that form would count as the old one and the wait would last until the guard time.
   app::TProgressForm* previous = app::ProgressForm;
+  // A dialog opened by the click holds up the click itself, before WaitForRunEnd sets its guard.
+  QTimer clickGuard;
+  clickGuard.setSingleShot(true);
+  QObject::connect(&clickGuard, &QTimer::timeout, [previous] { WarnRunNotEnded(previous); });
+  clickGuard.start(kRunGuardMilliseconds);
   app::ConvMain->Button3->click();
+  clickGuard.stop();
   return WaitForRunEnd(previous, onNewProgressForm);
 }
 
 // Polls the global ProgressForm every 5 ms while the loop handles the run's own events. The
-// callback is called once, at the first poll that finds the new form.
+// callback is called once, at the first poll that finds the new form. When the guard time passes
+// first, a warning tells how far the run got and which dialogs are open.
 bool WaitForRunEnd(app::TProgressForm* previous,
                    const std::function<void(app::TProgressForm&)>& onNewProgressForm) {
   bool ended = false;
@@ -88,9 +144,13 @@
       loop.quit();
     }
   });
-  // The guard only quits the loop and leaves `ended` false, which tells the caller that time ran
-  // out.
-  QTimer::singleShot(kRunGuardMilliseconds, &loop, &QEventLoop::quit);
+  // The guard leaves `ended` false, which tells the caller that time ran out. It reports here and
+  // not after exec(), which cannot return while a loop nested in it, such as that of an open
+  // dialog, still runs.
+  QTimer::singleShot(kRunGuardMilliseconds, &loop, [&] {
+    if (!ended) WarnRunNotEnded(previous);
+    loop.quit();
+  });
   poll.start(kPollMilliseconds);
   loop.exec();
   return ended;
